When a run of the I/O fault test goes wrong, its failure text says too little. It gives the number of the failing call but not its kind, and it names the first damaged file without saying how that file differs. It also leaves out the other problems and what the operation itself reported. An operation that lets an exception escape ends the whole sweep with the fault still armed. Each bad run should be explained fully enough to diagnose from the log, an escaping exception should count as one bad run, and failing to open the second database should be reported with its reason.

The value of this test lies in its failure text, because a bad run is one among a great many and repeating it by hand is tedious. Today `Verdict` builds a single string and guards nearly every check with `why.empty()`. The first problem therefore hides the later ones: a changed database file suppresses both the "left behind" check and the attempt to open the database. Whoever reads the log learns one symptom and has to run the test again to find the next.

The texts themselves are also thin. "is neither the old nor the new version" does not say whether the file is cut short, too long or altered in the middle, and those point to quite different faults. "reported done without its result" does not even name the file. Both versions are already at hand in `before` and `after`, so the sizes and the first differing byte cost only a `std::mismatch` over two strings.

I put that comparison in a small `Difference` helper in front of `Operation`. It takes two optional strings, because a watched file may be missing. Suppose the old `db.Qfd` holds 23520 bytes, the new version is 23528 bytes long and the run leaves 23524. The present text is just "db.Qfd is neither the old nor the new version". The new text gives "23524 bytes instead of 23520 bytes" and "23524 bytes instead of 23528 bytes", each with the first differing byte, which suggests a record written only in part. If one version is a prefix of the other, the reported byte is the shorter length. If one is missing, the text stops after the sizes.

Inside `Verdict` I collect problems through a local `add` instead of stopping at the first. The set of runs that pass must stay exactly the same. The old final check was `done && now != after`, and it is now made per file. A file that matches neither version is already reported by the first branch, and a file that matches only the old version after a reported success falls into the second. Since both snapshots come from the same function and hold the watched names, comparing file by file over `kWatched` finds a difference exactly when comparing the maps does. The database is now opened even after an earlier problem, which only affects runs that have already failed.

The operation's own report is worth adding as well. The engine's functions report through the host, while the direct field write returns its reason, and the present `writeDirect` throws that string away after testing it for `empty()`. I keep it in a member, `rawWhy`, and `Verdict` appends it, or the host's last message, to any complaint. It has to be read before `Finish` runs, because `Finish` clears `rawWhy` along with `rawFd`. The counting run prints it too, since `host.Last()` is probably empty there when a direct write fails.

The next gap is the number of the call. "call 7 of 20 failing with ENOSPC's text" means little without knowing whether call 7 is a write, a sync or a rename. The fault hook receives the `IoCall` but ignores it. I could record the kinds during the counting run and look up the k-th, but an import may write its history lines on a thread of its own, so the order of calls can differ between runs. Growing a vector from two threads in the hook would also be unsafe.

So the failing run names its own call. The hook appends `IoCallName(call)` to `what` at the moment it answers with the error, and only the k-th call takes that path. `failing` holds `what` by const reference and streams it only after `op.run` has returned, so the addition appears in the message. With k = 7, a text that now ends in the system's reason also carries the kind in parentheses.

A run can also make fewer calls than the counting run did, in which case the hook never fires. I do not turn that into a failure, because nothing in this code promises the same count every time. But if such a run is bad for another reason, the text should not suggest that a call failed, so the `clear` step adds "(never reached)" when `seen` is still below k.

Exceptions are the real error-handling hole. `op.run(base)` is called bare, so an exception leaving it skips `clear()`, the verdict and all remaining runs, and the installed hook keeps references to locals that no longer exist. The helpers of `FileIo.h` throw `FileError`, so an operation that forgets to catch one is exactly the kind of defect this test should pin to a call. I catch `std::exception`, clear the fault, still judge the files, and count the run as bad whatever the verdict says. For a direct write this matters especially, because `told` is simply `!done` there and an escaped exception would otherwise pass for a proper report.

The counting run stays without a catch, since its failure means the operation does not work even on a healthy disk. To keep that case from leaking into later tests, the fixture gets a `TearDown` that drops the hook, returns to the system's Env and calls `Finish` before the base class cleans up. The test body probably installs a `FaultEnv` that is a local of its own, so resetting the Env must come before anything closes a file.

Finally, `openOther` receives a reason from `OpenOtherDatabase` and ignores it, and it ignores the result of `ReadHeaderDirect` too. A failed open yields handle 0, and the trouble would surface later as a puzzling failure of the write. Expecting a non-zero handle, with `why` in the message, and a header read whole puts the complaint where it belongs. Both hold for any database on which the direct write can succeed, including one whose count promises more records than the file has, because its header is still complete.

No separate test is needed for the wording. What must hold is that a healthy engine still produces no bad run, and that follows from leaving the conditions for a non-empty verdict as they are and adding only the escaped exception. To check the new text, I would make one operation misbehave locally and read the log.

@@ -25,6 +25,16 @@
 using Files = std::map<std::string, std::optional<std::string>>;  // name -> bytes, or missing
 const char* const kWatched[] = {"db.Qfd", "db.Bak", "db.Qfh", "out.csv", "db.Qfe"};
 
+// How a file, as Snapshot gives it, differs from a version of it: the two sizes, and
+// the first byte (from 0) that is not the same.
+std::string Difference(const std::optional<std::string>& now, const std::optional<std::string>& version) {
+  auto size = [](const std::optional<std::string>& f) { return f ? std::to_string(f->size()) + " bytes" : "missing"; };
+  const std::string sizes = size(now) + " instead of " + size(version);
+  if (!now || !version) return sizes;
+  const auto at = std::mismatch(now->begin(), now->end(), version->begin(), version->end()).first;
+  return sizes + ", differing from byte " + std::to_string(at - now->begin());
+}
+
 struct Operation {
   std::string name;
   std::function<void(const std::string& base)> prepare;  // after the database is made
@@ -37,6 +47,15 @@
   int runs = 0;
   int rawFd = -1;               // a second database, as the form script opens one
   modDB::FormHeader rawHeader;  // the header of the file behind rawFd
+  std::string rawWhy;           // what the last direct write to it answered
+
+  // No fault outlives the test, also when an exception ended it.
+  void TearDown() override {
+    modDB::detail::SetIoFaultHook(nullptr);
+    modDB::detail::SetEnv(nullptr);
+    Finish();
+    StoreTest::TearDown();
+  }
 
   // A folder of its own per run: db.Qfd with records 1 ... 3 (2 marked), db.Bak from
   // an earlier save, its history and an old out.csv, prepared for the operation;
@@ -83,6 +102,7 @@
     if (modDB::GetFileNumber() != 0) modDB::CloseDatabase();
     if (rawFd >= 0) modDB::CloseOtherDatabase(static_cast<int16_t>(rawFd));
     rawFd = -1;
+    rawWhy.clear();
     modDB::InitHeader();
   }
 
@@ -91,22 +111,30 @@
   // the new version, nothing left behind, the database opening. The engine's
   // operations tell the user; the direct write returns the reason. An operation that
   // finished its work and then failed to read the record it shows (as the reopening
-  // after a pack) has told of that read instead.
+  // after a pack) has told of that read instead. Otherwise everything found wrong,
+  // then the last thing the operation told.
   std::string Verdict(const std::string& base, const Files& before, const Files& after, bool done) {
     const bool told = rawFd >= 0 ? !done : !host.boxes.empty();
+    const std::string said = rawFd >= 0 ? rawWhy : host.Last();
     Finish();
     const Files now = Snapshot(base);
     std::string why, name = base;
-    for (const char* file : kWatched)
-      if (why.empty() && now.at(file) != before.at(file) && now.at(file) != after.at(file))
-        why = std::string(file) + (now.at(file) ? " is neither the old nor the new version" : " is missing");
+    auto add = [&why](const std::string& problem) { why += (why.empty() ? "" : "; ") + problem; };
+    if (!done && !told) add("the failure was not reported");
+    for (const std::string file : kWatched) {
+      const std::string toNew = Difference(now.at(file), after.at(file));
+      if (now.at(file) != before.at(file) && now.at(file) != after.at(file))
+        add(file + " is neither the old version (" + Difference(now.at(file), before.at(file)) +
+            ") nor the new one (" + toNew + ")");
+      else if (done && now.at(file) != after.at(file))
+        add("reported done, but " + file + " is still the old version (" + toNew + ")");
+    }
     for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path()))
-      if (const std::string n = entry.path().filename().string(); why.empty() && n != "db.Qfi" && !before.count(n))
-        why = "left behind: " + n;
-    if (why.empty() && modDB::OpenDatabase(name) != 1) why = "the database does not open: " + host.Last();
+      if (const std::string n = entry.path().filename().string(); n != "db.Qfi" && !before.count(n))
+        add("left behind: " + n);
+    if (modDB::OpenDatabase(name) != 1) add("the database does not open: " + host.Last());
     if (modDB::GetFileNumber() != 0) modDB::CloseDatabase();
-    if (done && why.empty() && now != after) why = "reported done without its result";
-    if (!done && !told) why = "the failure was not reported" + (why.empty() ? "" : "; " + why);
+    if (!why.empty() && !said.empty()) add("the operation said: " + said);
     return why;
   }
 
@@ -121,7 +149,7 @@
     env.Clear();
     int calls = 0;
     modDB::detail::SetIoFaultHook([&](IoCall, int) { return ++calls, 0; });
-    EXPECT_TRUE(op.run(base)) << op.name << ": " << host.Last();
+    EXPECT_TRUE(op.run(base)) << op.name << ": " << host.Last() << rawWhy;
     modDB::detail::SetIoFaultHook(nullptr);
     // The export and the import look at their CSV file through the Env too; a file a
     // library wrote reaches the disk through it.
@@ -135,17 +163,36 @@
     auto failing = [&](const std::string& what, const std::function<void()>& fail, const std::function<void()>& clear) {
       const Files before = Fresh(op, base);
       fail();
-      const bool done = op.run(base);
+      bool done = false;
+      std::string thrown;  // an exception is never a way to report: the run counts as bad
+      try {
+        done = op.run(base);
+      } catch (const std::exception& e) {
+        thrown = std::string("(an exception escaped: ") + e.what() + ") ";
+      }
       clear();
-      const std::string why = Verdict(base, before, after, done);
+      const std::string why = thrown + Verdict(base, before, after, done);
       if (!why.empty()) ++corrupted, ADD_FAILURE() << op.name << ", " << what << ": " << why;
     };
     for (const int err : {ENOSPC, EIO})
       for (int k = 1; k <= calls; ++k) {
         int seen = 0;
-        failing("call " + std::to_string(k) + " of " + std::to_string(calls) + " failing with " + std::strerror(err),
-                [&] { modDB::detail::SetIoFaultHook([&](IoCall, int) { return ++seen == k ? err : 0; }); },
-                [] { modDB::detail::SetIoFaultHook(nullptr); });
+        // The run itself adds the kind of the call that failed: the order of the calls
+        // may differ from run to run where two threads write.
+        std::string what = "call " + std::to_string(k) + " of " + std::to_string(calls) + " failing with ";
+        what += std::strerror(err);
+        failing(what,
+                [&] {
+                  modDB::detail::SetIoFaultHook([&](IoCall call, int) {
+                    if (++seen != k) return 0;
+                    what += std::string(" (") + modDB::detail::IoCallName(call) + ")";
+                    return err;
+                  });
+                },
+                [&] {
+                  modDB::detail::SetIoFaultHook(nullptr);
+                  if (seen < k) what += " (never reached)";
+                });
       }
     for (const std::string file : {"db.Qfd", "db.Qfh", "out.csv", "db.Qfe"})
       for (int kind = 0; kind <= static_cast<int>(IoCall::Close); ++kind)
@@ -199,10 +246,14 @@
   auto openOther = [this](const std::string& base) {
     std::string why;
     rawFd = modDB::OpenOtherDatabase(base + ".Qfd", why);
-    modDB::ReadHeaderDirect(static_cast<int16_t>(rawFd), rawHeader);
+    EXPECT_NE(rawFd, 0) << base << ": " << why;
+    EXPECT_TRUE(modDB::ReadHeaderDirect(static_cast<int16_t>(rawFd), rawHeader)) << base << ": no whole header";
   };
   auto writeDirect = [this](int32_t n) {
-    return [this, n](const std::string&) { return modDB::WriteFieldDirect(rawFd, rawHeader, n, 2, "zz").empty(); };
+    return [this, n](const std::string&) {
+      rawWhy = modDB::WriteFieldDirect(rawFd, rawHeader, n, 2, "zz");
+      return rawWhy.empty();
+    };
   };
   auto exportCsv = [&](const std::string& base) { return modDB::ExportCsv(outCsv(base), all) == 1; };
   auto setDesign = [this](const std::vector<std::pair<std::string, int>>& fields, std::deque<int> replies) {
